The music player and its audio source can disagree about what is sounding. After Stop, the clip keeps running at volume 0, so a later change to the music settings can make it audible again. A clip that started while the music was off is cut abruptly by the next play request once the music is back on, instead of fading out. RandomPlayClip starts from the beginning when nothing is playing. If a clip ends during its fade-out, the next one still waits for the rest of the fade. Stopped music should stay stopped, and these transitions should behave as the fades promise.

The player keeps two records of the same thing. One is its own pair, targetFactor and factor, and the other is the audio source, with its volume and its playing state. Update moves factor towards targetFactor and writes factor times Master::MusicVolume() to the source. Three of the four faults come from moments when those two records part and nothing brings them back together.

The clearest case is Stop. It clears the playlist and calls FadeOut, and Update lowers factor to 0. On the following Update, factor equals targetFactor and the playlist is empty, so the present code only calls SetEnabled(false). The source is never told to stop. Since the last clip of a playlist is normally a looping one, it probably goes on running at volume 0 for as long as the object lives.

That matters because this class is not the only writer of the source's volume. Master::SetMusicVolume applies the stored volume directly to the source of the "MenuMusic" object. Take a music volume of 0.8 and frames of 0.25 s. After Stop, factor goes from 1 to 0.5 and then to 0, and the third Update disables the component. If the player then moves the volume slider, the source is given its volume back and the stopped clip is heard again, with no enabled component to correct it.

With the new lines, the first two of those Updates give the same values, and the third finds the phase FadedOut, stops the source and disables the component. A later write to the volume then has nothing to make audible. A caller can notice two consequences: isPlaying() is false once the fade is over, and the next play request finds a silent source and starts at once instead of waiting for another Update.

The second case concerns a fade-in while the music is off. Update then sets factor to 0, and if no clip waits it disables the component with targetFactor still 1. When the music comes back on, Master probably raises the source to the full volume, while factor stays at 0. The next hand-over sets targetFactor to 0, Update sees factor equal to targetFactor, and play() runs straight away. With a volume of 0.8 the old clip drops from 0.8 to 0 in one frame.

I correct this in FadeOut, because that is where a wrong factor does harm. A disabled component with a targetFactor other than 0 means a fade-in that has settled, so if the music is on, the level heard is the full one and the fade has to begin at 1. In the same example the volume then goes from 0.8 to 0.4 and to 0, and the new clip starts on the Update after that. In an ordinary settled state factor is already 1, so the correction changes nothing there.

I considered working factor out from the volume by dividing by MusicVolume(). That needs a special case for a volume of 0, and rounding could give a slightly different factor in the middle of a fade that is perfectly healthy. I also considered letting a fade-in run up to 1 while the music is off, but the present lines deliberately hold factor at 0, and a clip that waits with the component enabled relies on that to fade in properly when the music returns. The correction in FadeOut leaves both alone.

RandomPlayClip has a plain ordering fault. It calls StartOrHandOver first and sets random to true afterwards. When the source is sounding, play() runs later from Update and sees the flag. When the source is silent, play() runs inside that call and reads the old value, which is false after a PlayClip, so the clip starts at its beginning. Setting the flag first makes both paths agree. Whether Play keeps a position given by SetTime beforehand still has to be checked, but play() already depends on that today.

The last case is a clip that reaches its end during a fade-out. The file's opening comment says that a silent source starts its first clip at once, yet Update goes on lowering factor although nothing can be heard. If the first clip of a pair has 0.1 s left when a new request comes, there is about 0.4 s of needless silence. I treat a fade-out over a silent source as finished, so the waiting clip starts on the next Update that is not a stall.

Rather than adding three more conditions to Update, I want the decision in one place. Its nested tests of targetFactor, factor and the playlist are already hard to follow. A small function works out the phase from targetFactor, factor, isPlaying() and whether a clip waits, and Update switches on the result. The phase is computed each frame and not stored, because a stored one would be a third record to keep in step, and a new member would need a change to the class declaration as well.

The same reasoning leads to a single helper that sets factor and the source's volume together. play(), FadeOut and Update all use it, so the level and the volume are written as a pair by every path that changes the fade. The step itself keeps its arithmetic and its clamping to exactly 0 and 1, which the exact comparison depends on.

When a fade-out ends with a clip waiting, I also stop the source before calling play(). The current code swaps the clip under a running source. If the new clip is missing, I would rather not depend on what Play does with an empty clip on a source that is still marked as playing. After an explicit stop the source is silent, and the between-clips phase can move on to the second clip of the list. For an ordinary clip the hand-over still happens in the same Update as before.

Some timing has to stay as it is. A stall still returns before any decision is made, so a scene load neither finishes a fade nor starts a clip. The phase is read before the step, so reaching 0 and starting the next clip remain two separate Updates. While a clip waits, a finished fade-in keeps the component enabled, because Update still has to notice the end of the current one. With the music off, a fade-out still settles on its first Update that is not a stall.

Tests should pin each of the four cases. After Stop and the fade, the source is not playing, the component is disabled, and raising the source's volume does not bring the clip back. After a start with the music off and a return to on, a hand-over with 0.25 s frames passes through half the volume. RandomPlayClip on a silent source starts at the position drawn from a known seed, provided the source keeps it. A short first clip that ends during a hand-over gives way to the next one without waiting out the full 0.5 s.

@@ -14,9 +14,43 @@
 
 // A play request replaces the playlist: a silent source starts its first clip at once, while a
 // sounding one is faded to 0 before Update starts the new list. Update also moves on to the next
-// clip when the current one ends. It disables the component once a fade is done and no clip waits,
-// so play and FadeOut enable it again. targetFactor gives the direction, 1 for in and 0 for out.
+// clip when the current one ends, and stops the source when a fade-out is over and no clip waits.
+// It disables the component once a fade is done and no clip waits, so play and FadeOut enable it
+// again. targetFactor gives the direction, 1 for in and 0 for out.
 engine::Ref<MenuMusic> MenuMusic::instance;
+
+namespace {
+
+// What Update has to deal with. It is worked out each frame from the fade and the source and not
+// stored, so it cannot fall out of step with them.
+enum class Phase {
+    BetweenClips,  // the current clip has ended and another one waits
+    FadedOut,      // the old clip is no longer heard
+    FadedIn,       // the fade-in has reached the full level
+    Fading,
+};
+
+Phase PhaseOf(float targetFactor, float factor, bool playing, bool waiting) {
+    // A clip that ends during its fade-out leaves nothing to fade, so the rest is not waited for.
+    if (targetFactor == 0) return factor == 0 || !playing ? Phase::FadedOut : Phase::Fading;
+    if (!playing && waiting) return Phase::BetweenClips;
+    // The exact comparison works because StepFactor clamps to exactly 0 or 1.
+    return factor == targetFactor ? Phase::FadedIn : Phase::Fading;
+}
+
+// The fade level dt seconds later.
+float StepFactor(float targetFactor, float factor, float dt) {
+    const float step = MenuMusic::kFadePerSecond * dt;
+    return targetFactor == 0 ? std::max(0.0f, factor - step) : std::min(1.0f, factor + step);
+}
+
+// Sets the fade level and the volume that belongs to it together.
+void SetLevel(MenuMusic& music, float level) {
+    music.factor = level;
+    music.source().volume = level * Master::MusicVolume();
+}
+
+}  // namespace
 
 std::vector<engine::AudioClipPtr> MenuMusic::GameClips() {
     std::vector<engine::AudioClipPtr> clips;
@@ -50,10 +84,12 @@
 }
 
 void MenuMusic::RandomPlayClip(int clipnumber) {
+    // Set first: with a silent source play runs inside the call below and reads it.
+    random = true;
     StartOrHandOver({clipnumber});
-    random = true;
 }
 
+// With the playlist empty, Update stops the source at the end of the fade.
 void MenuMusic::Stop() {
     playlist.clear();
     if (source().isPlaying()) FadeOut();
@@ -74,6 +110,9 @@
 }
 
 void MenuMusic::FadeOut() {
+    // A fade-in that settled while the music was off left factor at 0. If the music is on again,
+    // the clip is heard at the full level by now, and the fade has to start from there.
+    if (!enabled() && targetFactor != 0 && Master::MusicEnabled()) SetLevel(*this, 1);
     targetFactor = 0;
     lasttime = engine::Time::realtimeSinceStartup();
     SetEnabled(true);
@@ -95,8 +134,7 @@
     engine::AudioSource& s = source();
     if (!Next()) return;
     targetFactor = 1;
-    s.volume = 0;
-    factor = 0;
+    SetLevel(*this, 0);
     if (random && s.clip) s.SetTime(engine::Random::Global().Range(0.0f, s.clip->length()));
     s.Play();
     // Without this the first Update would measure from the previous fade and could take the gap
@@ -118,24 +156,28 @@
     // lasttime has already moved on, so the time of a long frame is dropped and not made up later.
     if (dt >= kStall) return;
     engine::AudioSource& s = source();
-    if (targetFactor == 1 && !s.isPlaying() && !playlist.empty()) return playsecond();
-    // The exact comparison works because max and min below clamp factor to exactly 0 or 1.
-    if (factor == targetFactor) {
-        if (targetFactor == 0) {
+    switch (PhaseOf(targetFactor, factor, s.isPlaying(), !playlist.empty())) {
+        case Phase::BetweenClips:
+            playsecond();
+            return;
+        case Phase::FadedOut:
+            SetLevel(*this, 0);
+            // Stopped and not left running at volume 0: Master::SetMusicVolume writes to the
+            // source directly and would make the old clip heard again.
+            s.Stop();
             if (!playlist.empty()) play();
             else SetEnabled(false);
-        } else if (playlist.empty()) {
+            return;
+        case Phase::FadedIn:
             // While a clip still waits, the component stays enabled to notice the end of the
             // current one.
-            SetEnabled(false);
-        }
-        return;
+            if (playlist.empty()) SetEnabled(false);
+            return;
+        case Phase::Fading:
+            break;
     }
-    factor = targetFactor == 0 ? std::max(0.0f, factor - kFadePerSecond * dt) : std::min(1.0f, factor + kFadePerSecond * dt);
     // With the music off the fade settles at 0: a fade-out ends at once, a fade-in stops there.
-    if (!Master::MusicEnabled()) {
-        factor = 0;
-        if (targetFactor == 1 && playlist.empty()) SetEnabled(false);
-    }
-    s.volume = factor * Master::MusicVolume();
+    const bool musicOn = Master::MusicEnabled();
+    SetLevel(*this, musicOn ? StepFactor(targetFactor, factor, dt) : 0.0f);
+    if (!musicOn && targetFactor != 0 && playlist.empty()) SetEnabled(false);
 }
